When WriteObjectToStream accepts a null or unregistered object, or a TObjectList accepts a foreign item or a bad index, the test reports only a bare failure. The failure output should show what the call left behind, and both refused writes should be tried in one run.

Four checks call something that must throw and then run into a bare FAIL(). If the exception does not come, googletest prints the line and "Failed", with nothing about what the call did instead. In WritingNoneOrUnregisteredWritesNothing there is a second cost: FAIL() returns from the test, so a null object that is accepted hides the TUnregistered case, the size check and the CloneObject check. The size check itself prints only a number, although the useful question is which part of a record reached the stream.

For the stream test I use ADD_FAILURE(), which still fails the test but lets it go on, and I stream the bytes as hex through test::ToHex. A small lambda serves both cases and the size check. Both cases write to the same stream, so the text says what the stream holds and does not claim that the last call wrote all of it. For the list test I keep FAIL(). The item c is on the stack, and a list that accepted it may have tried to free it, so carrying on with l and c would only add misleading errors. There the message gives Count() and gLive.

Suppose WriteObjectToStream writes the class name of u before it refuses the class. The present size check reports 14 against 0. The new one also prints 0d 54 55 6e and the rest of the name, which shows at once that the length byte and the name went out too early. Suppose instead that FreeAt(2) frees the last item without an error. Today that gives "Failed"; the new text ends in "Count 1, alive 4", while a call that silently does nothing gives "Count 2, alive 5".

The expected exception types and message texts stay as they are, and the added text is evaluated only when a check fails. A passing run therefore behaves as before, and no further test is needed.

@@ -216,22 +216,25 @@
 
 TEST_F(ObjectListTest, WritingNoneOrUnregisteredWritesNothing) {
     TMemoryStream s;
+    // The bytes show how far a record got that should not have been begun.
+    auto written = [&s] { return test::ToHex(s.Data()).toStdString(); };
+    // ADD_FAILURE, unlike FAIL, lets the test go on, so one run reports on both objects.
     try {
         WriteObjectToStream(nullptr, s);
-        FAIL();
+        ADD_FAILURE() << "no error for a null object; the stream holds: " << written();
     } catch (const EClassNotFound& e) {
         EXPECT_EQ(e.Message(), "Nil Source Class!");
     }
     TUnregistered u;
     try {
         WriteObjectToStream(&u, s);
-        FAIL();
+        ADD_FAILURE() << "no error for an unregistered class; the stream holds: " << written();
     } catch (const EClassNotFound& e) {
         EXPECT_EQ(e.Message(), "Source Class <TUnregistered> not registered");
     }
     // The class is checked before the first byte goes out, so a refused object leaves no
     // half-written record behind.
-    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Size(), 0) << "the stream holds: " << written();
     EXPECT_THROW(CloneObject(nullptr), EClassNotFound);
 }
 
@@ -282,9 +285,11 @@
     EXPECT_EQ(l.Next(l[1], true), nullptr);
     EXPECT_EQ(l.Next(l[0], false), nullptr);
     EXPECT_EQ(l.Next(l[0], true), l[1]);
+    // Should one of these calls pass, "Count 2, alive 5" means that it did nothing, and lower numbers
+    // that it took out or freed an item. FAIL ends the test then, as c on the stack may be damaged.
     try {
         l.FreeObject(&c);
-        FAIL();
+        FAIL() << "no error for an item not in the list; Count " << l.Count() << ", alive " << gLive;
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), "tObject TTestItem not in item list");
     }
@@ -292,7 +297,7 @@
     try {
         // With two items, 2 is the first index out of range.
         l.FreeAt(2);
-        FAIL();
+        FAIL() << "no error for index 2; Count " << l.Count() << ", alive " << gLive;
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), "Index auserhalb des Bereichs");
     }
